The graph builder tests spell out the same long accessor chains in nearly every case: the digest of a graph's computation hash, the id of a node kind, the inputs of a FloatAdd, the value a constant stores. The chains wrap over several lines and hide what each check compares. I want those checks to read as short statements about graphs, with every existing expectation kept. Where a test looks at only one input of a FloatAdd although both are known, it should check both, and a mismatch should say which input is wrong.

The checks in these tests mostly ask four questions: what a graph's digest is, which id a node kind has, which records a FloatAdd holds, and what value a constant stores. None of the questions has a name here. Each check writes out the whole path through the handle instead, such as `a.computation_hash().digest64()` or `a.node().get<nodes::FloatAdd>().float1.same_record(x)`, and the reader has to parse the path before seeing the claim.

The cost is most visible where the path pushes a check over the line limit. The comparison of 0.0 with -0.0 takes two lines, although its content is just two constants. The check on the single Input id builds a `std::vector<u128>` from `begin()` and `end()` of the same span, so `a.computation_hash().input_ids()` is written twice in one expectation. The check that empty bytes are stored as empty takes five lines, four of which are a chain of calls.

The file already has a precedent for the remedy. `ids_of` collects ids so that lists of graphs can be compared in one expression. I follow that style with small free functions in the anonymous namespace, placed just before the first test. They take a `const Graph&` where the question is about a graph, and a `GraphNode` or a `NodeKind` where the question is about one of those.

`digest_of` returns `computation_hash().digest64()`. Its comment says that Input ids are not part of the result, because that is exactly the point of the test on input nodes: `a` and `b` are two inputs of one type, `digest_of(a)` equals `digest_of(b)`, and only `input_ids_of` tells them apart. A helper that compared whole hashes would blur this distinction, so I keep the digest and the id set as two separate functions.

`input_ids_of` copies the span into a vector. The copy is needed for the comparison with `std::vector<u128>{a.id()}`, and the present lines make the same copy by hand. For the sum of two inputs and for the stream map I only need the size and emptiness, where the span would do. Using the same helper there costs a tiny allocation in a test and keeps the three checks uniform.

`kind_id` shortens `node_kind_info(NodeKind::Pi).id` and its siblings. I deliberately do not go further and fold `ComputationHash::of_constant`, `of_inputs` and `of_node_type` into one helper for the expected side. Those calls are the specification that the hash test states: three forms, each assembled from its parts. Hiding them would make the test shorter and less useful. For the same reason the literal `0x457d0a3eu` stays where it is instead of becoming `kind_id(NodeKind::FloatAdd)`, since the test pins that id as a number.

The FloatAdd checks need more thought than the digests. One option is a helper that only returns the `nodes::FloatAdd` reference, leaving two `same_record` expectations at each use. That removes some text but keeps the pairing of slots and records spread over two lines. Since the tests really ask whether a node adds these two records, I prefer one predicate, `adds_records`, which takes the node and both expected graphs.

A predicate returning a plain `bool` would lose information, because today a failing line shows by its own text whether `float1` or `float2` is wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The message is "float1 holds another record" or "float2 holds another record". The file already uses gtest, so nothing new has to be included.

The predicate also uses `get_if` rather than `get`. `get` reads the storage as the requested struct without checking the kind, so a node of the wrong kind would be misread rather than reported. With `get_if` that case becomes an ordinary test failure with the text "the node is not a FloatAdd". It takes a `GraphNode` instead of a `Graph` because `making_connection` yields a node, not a handle, and the same predicate has to serve `*connected` and `sum.node()`.

Using one predicate for both inputs sharpens two checks. In the connection test, `sum` is built from `x` and `y`, and slot 0 is reconnected to `z`. The present lines check that `connected` holds `z` and `y`, but for the old node they check only that `float1` is still `x`. If the call wrongly changed `float2` of the receiver, those lines would still pass. `adds_records(sum.node(), x, y)` would fail there and name `float2`. With the program as it stands both versions pass, since the receiver keeps `x` and `y`.

The second case is the teardown test. There `inputs[1]` is the inner add built from `shared` and `shared`, and the present line checks only its `float1`. Both slots must hold the `shared` record, so `adds_records(inputs[1].node(), shared, shared)` states the full expectation. The comment above it speaks of one reference to `shared`, so I adjust it to say both. The check on `kept_alive` stays as written, because its second input is a `Graph::pi()` temporary that has no name to compare with, and asking for its kind is the right question.

For constants, `value_of<Node>` returns the stored `value` by copy. Returning a reference would work within a single expression, but several of these graphs are temporaries, and a reference would dangle as soon as somebody bound it to a local variable. Copying a short string, a `Bytes` handle or an integer is cheap. It calls `get`, which needs the caller to know the kind, and in every use here the constant is built with the matching builder in the same test. For -7 both forms compare the stored integer with -7.

The bytes case gets a named local, `empty_bytes`, because nesting the builder, `Bytes::make` and the vector inside the helper would wrap again. The size is then compared with `0u` exactly as before. The Input check next to it keeps its direct access, since it reads `output_type` rather than a constant's value and occurs once.

As a worked example, take the swapped addition in the first test. Today it compares `Graph::float_add(y, x).computation_hash().digest64()` with `a.computation_hash().digest64()`, where `x` is 1.5 and `y` is 2.0. Afterwards it compares `digest_of(Graph::float_add(y, x))` with `digest_of(a)`. These are the same two 64-bit numbers, and `EXPECT_NE` still demands that they differ. The temporary graph lives until the end of the full expression, and the digest is returned by value, so its lifetime raises no question.

No additional test case is needed, because the helpers are exercised by every test that uses them. What matters in review is that no expectation disappears: each digest comparison, each id check and each slot check must have a counterpart, and the only differences in strength are the two extra `float2` checks and the kind check inside `adds_records`. The builders, the hashes and the production headers are left alone.

@@ -19,6 +19,40 @@
   return ids;
 }
 
+// The 64-bit digest of the graph's computation hash; the Input ids kept beside it are not in it.
+uint64_t digest_of(const Graph& graph) { return graph.computation_hash().digest64(); }
+
+// The Input ids the graph's computation hash records, as a vector that can be compared.
+std::vector<u128> input_ids_of(const Graph& graph) {
+  const auto ids = graph.computation_hash().input_ids();
+  return std::vector<u128>(ids.begin(), ids.end());
+}
+
+// The node-type id that the hash of every node of `kind` starts with.
+uint64_t kind_id(NodeKind kind) { return node_kind_info(kind).id; }
+
+// The value stored in a constant node; the caller knows that the graph's kind is Node. A copy, so
+// that it may be taken from a temporary graph.
+template <class Node>
+auto value_of(const Graph& graph) {
+  return graph.node().get<Node>().value;
+}
+
+// Succeeds when `node` is a FloatAdd whose slots hold the very records `float1` and `float2`;
+// otherwise the failure names what is wrong.
+::testing::AssertionResult adds_records(const GraphNode& node, const Graph& float1,
+                                        const Graph& float2) {
+  const auto* add = node.get_if<nodes::FloatAdd>();
+  if (!add) return ::testing::AssertionFailure() << "the node is not a FloatAdd";
+  if (!add->float1.same_record(float1)) {
+    return ::testing::AssertionFailure() << "float1 holds another record";
+  }
+  if (!add->float2.same_record(float2)) {
+    return ::testing::AssertionFailure() << "float2 holds another record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ids differ per built node, while the computation hash depends only on the node kinds, the
 // constant values and the input order. Each input slot holds the very record that was passed in.
 TEST(GraphBuilders, SameShapeGivesDifferentIdsAndEqualHashes) {
@@ -27,14 +61,12 @@
   Graph a = Graph::float_add(x, y);
   Graph b = Graph::float_add(Graph::float_constant(1.5f), Graph::float_constant(2.0f));
   EXPECT_NE(a.id(), b.id());
-  EXPECT_EQ(a.computation_hash().digest64(), b.computation_hash().digest64());
-  EXPECT_TRUE(a.node().get<nodes::FloatAdd>().float1.same_record(x));
-  EXPECT_TRUE(a.node().get<nodes::FloatAdd>().float2.same_record(y));
+  EXPECT_EQ(digest_of(a), digest_of(b));
+  EXPECT_TRUE(adds_records(a.node(), x, y));
   // Swapped inputs and signed zeros are different computations.
-  EXPECT_NE(Graph::float_add(y, x).computation_hash().digest64(), a.computation_hash().digest64());
+  EXPECT_NE(digest_of(Graph::float_add(y, x)), digest_of(a));
   // The constant hash tells 0.0 and -0.0 apart, so they never share a cached result.
-  EXPECT_NE(Graph::float_constant(0.0f).computation_hash().digest64(),
-            Graph::float_constant(-0.0f).computation_hash().digest64());
+  EXPECT_NE(digest_of(Graph::float_constant(0.0f)), digest_of(Graph::float_constant(-0.0f)));
 }
 
 // Three hash forms. A constant hashes its type id with its value, and the empty string is a value
@@ -43,20 +75,18 @@
 // definition is checked to carry in ConstantsKeepTheirValues.
 TEST(GraphBuilders, NodeHashIsTypeIdThenConstantOrInputDigests) {
   Graph c = Graph::float_constant(2.0f);
-  EXPECT_EQ(
-      c.computation_hash().digest64(),
-      ComputationHash::of_constant(node_kind_info(NodeKind::FloatConstant).id, 2.0f).digest64());
+  EXPECT_EQ(digest_of(c),
+            ComputationHash::of_constant(kind_id(NodeKind::FloatConstant), 2.0f).digest64());
   Graph s = Graph::string_constant("");
-  EXPECT_EQ(s.computation_hash().digest64(),
-            ComputationHash::of_constant(node_kind_info(NodeKind::StringConstant).id, std::string())
+  EXPECT_EQ(digest_of(s),
+            ComputationHash::of_constant(kind_id(NodeKind::StringConstant), std::string())
                 .digest64());
   Graph sum = Graph::float_add(c, c);
-  EXPECT_EQ(sum.computation_hash().digest64(),
+  EXPECT_EQ(digest_of(sum),
             ComputationHash::of_inputs(0x457d0a3eu, c.computation_hash(), c.computation_hash())
                 .digest64());
   Graph pi = Graph::pi();
-  EXPECT_EQ(pi.computation_hash().digest64(),
-            ComputationHash::of_node_type(node_kind_info(NodeKind::Pi).id).digest64());
+  EXPECT_EQ(digest_of(pi), ComputationHash::of_node_type(kind_id(NodeKind::Pi)).digest64());
 }
 
 // Two inputs of one type share a digest and differ only in the id each records in input_ids.
@@ -65,14 +95,12 @@
   Graph a = Graph::input(float_type);
   Graph b = Graph::input(float_type);
   EXPECT_NE(a.id(), b.id());
-  EXPECT_EQ(a.computation_hash().digest64(), b.computation_hash().digest64());
-  EXPECT_EQ(std::vector<u128>(a.computation_hash().input_ids().begin(),
-                              a.computation_hash().input_ids().end()),
-            std::vector<u128>{a.id()});
+  EXPECT_EQ(digest_of(a), digest_of(b));
+  EXPECT_EQ(input_ids_of(a), std::vector<u128>{a.id()});
   // The ids travel upwards through every node above.
   Graph sum = Graph::float_add(a, b);
   // Both input ids reach the sum, so its set has 2 entries.
-  EXPECT_EQ(sum.computation_hash().input_ids().size(), 2u);
+  EXPECT_EQ(input_ids_of(sum).size(), 2u);
 }
 
 // The body's parameter item is passed to combining_body as a parameter id, so it stays out of the
@@ -84,11 +112,11 @@
   Graph item = Graph::input(float_type);
   Graph body = Graph::float_add(item, item);
   Graph map = Graph::stream_map(stream, item, body);
-  EXPECT_TRUE(map.computation_hash().input_ids().empty());
-  ComputationHash expected = ComputationHash::of_node_type(node_kind_info(NodeKind::StreamMap).id);
+  EXPECT_TRUE(input_ids_of(map).empty());
+  ComputationHash expected = ComputationHash::of_node_type(kind_id(NodeKind::StreamMap));
   expected.combining(stream.computation_hash());
   expected.combining_body(body.computation_hash(), {item.id()});
-  EXPECT_EQ(map.computation_hash().digest64(), expected.digest64());
+  EXPECT_EQ(digest_of(map), expected.digest64());
 }
 
 // input_graphs lists every slot in order, while graphs_needed_for_execution may be shorter. For
@@ -131,21 +159,16 @@
   // Returns a new node. Slot 1 keeps y and the receiver stays as it was.
   Result<GraphNode> connected = sum.node().making_connection(0, z);
   ASSERT_TRUE(connected);
-  EXPECT_TRUE(connected->get<nodes::FloatAdd>().float1.same_record(z));
-  EXPECT_TRUE(connected->get<nodes::FloatAdd>().float2.same_record(y));
-  EXPECT_TRUE(
-      sum.node().get<nodes::FloatAdd>().float1.same_record(x));  // the old node is unchanged
+  EXPECT_TRUE(adds_records(*connected, z, y));
+  EXPECT_TRUE(adds_records(sum.node(), x, y));  // the old node is unchanged
 }
 
 TEST(GraphBuilders, ConstantsKeepTheirValues) {
   // The empty string and empty bytes are stored and returned as empty values.
-  EXPECT_EQ(Graph::string_constant("").node().get<nodes::StringConstant>().value, "");
-  EXPECT_EQ(Graph::bytes_constant(Bytes::make(std::vector<uint8_t>{}))
-                .node()
-                .get<nodes::BytesConstant>()
-                .value.size(),
-            0u);
-  EXPECT_EQ(Graph::int_constant(-7).node().get<nodes::IntConstant>().value, -7);
+  EXPECT_EQ(value_of<nodes::StringConstant>(Graph::string_constant("")), "");
+  Graph empty_bytes = Graph::bytes_constant(Bytes::make(std::vector<uint8_t>{}));
+  EXPECT_EQ(value_of<nodes::BytesConstant>(empty_bytes).size(), 0u);
+  EXPECT_EQ(value_of<nodes::IntConstant>(Graph::int_constant(-7)), -7);
   Graph input = Graph::input(Manifest::type_definition_float_list());
   EXPECT_EQ(input.node().get<nodes::Input>().output_type.name, "FloatList");
   // get_if for a kind the node is not gives nullptr.
@@ -165,9 +188,9 @@
   }
   // The released outer node took only what nothing else held.
   EXPECT_TRUE(inputs[0].same_record(kept_alive));
-  // The inner add that only outer held is kept alive through inputs, together with its reference
-  // to shared.
-  EXPECT_TRUE(inputs[1].node().get<nodes::FloatAdd>().float1.same_record(shared));
+  // The inner add that only outer held is kept alive through inputs, together with both its
+  // references to shared.
+  EXPECT_TRUE(adds_records(inputs[1].node(), shared, shared));
   EXPECT_EQ(kept_alive.node().get<nodes::FloatAdd>().float2.kind(), NodeKind::Pi);
 }
 
